The broken port map test spells out the paths of the map entry and its missing target once in the code that breaks the map and again in the expected errors. Each path should be written once and shared by both, with the same three cases and expected errors.

Each row of the `cases` table pairs a `Break` step, which damages the port map, with the `Error` expected afterwards. `Break` is a plain function pointer taking the folder, so its lambdas cannot capture anything. The test already has `entry`, the path of `com2`, but the lambdas cannot use it and rebuild the path as `f / "com2"`. The path of `gone` is likewise built once for the symbolic link and again for the message. A reader has to compare these expressions to see that the error names the very path that was set up.

I want `Break` to be a `std::function<void()>`, the standard type that `ComPort` already uses for its `Trace` member. The lambdas can then capture `folder`, `entry` and a new local `gone` by reference, and the call becomes `c.Break()`. Keeping the function pointer and passing more parameters would also share the paths, but the first two rows would then have to declare arguments that they do not use. A separate test per case would repeat the loop's reset and its checks.

Capturing by reference is safe here, because the paths are locals declared before the table and the lambdas run only inside the same test. The loop removes and recreates the folder's parent on disk before each case, which does not affect the path values. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Suppose `folder` is `/tmp/cfg/ports`. Today the last case links `/tmp/cfg/ports/com2` to `/tmp/cfg/ports/gone` and expects `/tmp/cfg/ports/gone: No such file or directory`. With the shared names it creates the same link and expects the same text. The plain-file case still writes `/dev/ttyS1` into `com2` and expects `/tmp/cfg/ports/com2: not a symbolic link`. The test should keep pinning down that `Open` fails on COM2 in all three cases.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "AdapterTestbed.h"
@@ -150,34 +151,35 @@
     const fs::path folder = PortMapFolder();
     // The plain-file case is reported with the entry's own path.
     const std::string entry = (folder / "com2").string();
+    const std::string gone = (folder / "gone").string();
     struct Case {
         const char* What;
-        void (*Break)(const fs::path& folder);
+        std::function<void()> Break;
         std::string Error;
     };
     const Case cases[] = {
-        {"the folder is a file", [](const fs::path& f) { WriteBytes(f.string(), ""); },
+        {"the folder is a file", [&] { WriteBytes(folder.string(), ""); },
          folder.string() + ": not a folder"},
         {"the entry is a file",
-         [](const fs::path& f) {
-             fs::create_directories(f);
-             WriteBytes((f / "com2").string(), "/dev/ttyS1");
+         [&] {
+             fs::create_directories(folder);
+             WriteBytes(entry, "/dev/ttyS1");
          },
          entry + ": not a symbolic link"},
         {"the entry points nowhere",
-         [](const fs::path& f) {
-             fs::create_directories(f);
+         [&] {
+             fs::create_directories(folder);
              // A dangling entry is reported with the path it points to, not with its own.
-             fs::create_symlink(f / "gone", f / "com2");
+             fs::create_symlink(gone, entry);
          },
-         (folder / "gone").string() + ": No such file or directory"},
+         gone + ": No such file or directory"},
     };
     for (const Case& c : cases) {
         // Removing and recreating the map's parent gives every case a fresh start in which the map
         // folder does not yet exist.
         fs::remove_all(folder.parent_path());
         fs::create_directories(folder.parent_path());
-        c.Break(folder);
+        c.Break();
         ComPort port;
         port.PortNumber = 2;
         EXPECT_FALSE(port.Open()) << c.What;
